In the window, a zombie's condition barely shows: a hit makes it flash for a moment, and after that a zombie on its last hit points looks as fresh as an untouched one. A killed zombie also keeps its living colours and its minimap mark until the game removes it.

Please make the condition visible. Zombies should look bloodier from half their hit points down, and visibly throb when nearly finished. Dead ones should turn dull and leave the minimap at once. Hitting a zombie with no hit points left should no longer flash it. This is drawing only, with no change to game state.

Collect adds one item per mesh renderer, copies the dressing's flags onto it, finds the root of the object and asks Flashing whether the figure was hit a moment ago. If so, the item gets kItemHitFlash. That flag is the only thing in these lines that depends on a zombie's health, and kHitFlashTime is 0.1 seconds. After that, the item says nothing about how many hit points are left.

The minimap has the same gap. NoteMark is called for any item whose dressing has a mark, without asking whether the figure is alive. A dead zombie lies for three seconds before the game takes it away, so during that time the player sees a mark for something that is no longer a threat.

The data I need is already at hand. SinceHit keeps a watch per root in m_Hits, with a safe handle to the ZombieManager, its last hit points and the time of the last drop. ZombieManager offers GetHP, GetMaxHP and IsDead as const getters, so reading them respects the rule that the adapter never touches the game's state. Nothing new has to be stored, which matters because the class declaration lives in a header that should stay as it is.

For the look I use the item's colour. RenderItem::colour multiplies the vertex colours, so a tint near white leaves a figure alone and a reddish one pulls green and blue down. A new item flag would need support in the renderer and its shaders, which is far more than this needs. A separate set of wounded models would be heavier still.

The tint belongs in Collect, after the item exists, rather than in AddFromModel. At that point the skinned body and a plain box stand-in have both become out.items[i], so one multiplication covers either form. Multiplying also keeps whatever material colour a box already carries, instead of replacing it.

The rule itself is a free function, ConditionTint, which takes the zombie, the seconds since its last hit and the clock. From full health down to half the maximum it returns white. Below half it blends towards kBloodied in proportion to the hit points left. Under a fifth, a living zombie also gets a brightness dip of up to a quarter that follows a sine, and the phase is shifted by the object's id so that a crowd does not throb in unison.

Take a zombie with 100 maximum hit points that is shot down to 30. Today its item keeps its colour, white for a skinned body, and carries the flash flag for 0.1 seconds. With the change the flag behaves the same, but the share 0.3 is six tenths of the way from empty to the half mark, so the tint is about (0.98, 0.80, 0.78) and stays there until the hit points change.

Now let the next shot take it from 30 to 0 and kill it. Today the body keeps its colour and its mark is still noted each frame. With the change the tint starts at kBloodied, (0.95, 0.5, 0.45), because no hit points are left. After 0.6 seconds it is halfway to kDeadTint, about (0.70, 0.48, 0.47), and from 1.2 seconds on it stays at (0.45, 0.45, 0.48). Its mark is gone from the first frame in which IsDead is true.

The time of death needs no field of its own, because the killing hit is normally also the last drop in hit points, and SinceHit measures from that. This only holds if later damage cannot move the time. The present condition sets hitAt on any drop, so a further hit on an emptied zombie would restart the darkening and flash the body again. I therefore require w.hp to be above zero before the drop. The killing hit still passes, since the stored value is the one from the frame before. PoseFigure receives the same time, so whatever it does with a fresh hit is not triggered by such a shot either.

Some figures are dead without a recorded hit, for example one that is already dead when the adapter first sees it. SinceHit is then negative, and I treat the body as fully settled rather than as freshly killed. A zombie whose maximum is still zero has not been set up, so its health share counts as full. This avoids a division by zero and a wrongly bloodied newcomer.

Effects need one exception. If an effect object hangs below a zombie's root, its fire or smoke should not turn red or grey with the zombie, so the tint applies only where the dressing's effect is e_NONE. Pickups and the player are unaffected: SinceHit makes a watch only for roots tagged Enemy, so the lookup in m_Hits finds nothing for them, and their marks are noted as before.

The lookup comes directly after Flashing on purpose. Flashing goes through SinceHit, which brings the watch up to date for this frame, so the following find reuses the stored handle instead of searching the children for the component once per mesh. If a watch were left over from a freed object at the same address, its handle would give nullptr and the item would simply stay untinted.

The walk up to the root is written out three times, in PoseOf, in AddFromModel and in Collect. All three feed a figure-level question, and the tint makes the root in Collect matter for the watch as well, so the three should agree on what the root is. I move the walk into a small RootOf and use it in each place. The result is the same object as today.

A test should pin an unhurt zombie at its plain colour, one at 30 of 100 with less green and blue than red, and a living one below a fifth whose colour varies with time. For a dead one it should check that the tint settles and that no zombie mark reaches the minimap, while a living neighbour keeps its mark. It should also lower the hit points of an emptied zombie once more and expect no flash. Existing checks of the flash should still hold, since an ordinary hit starts from positive hit points, though I still have to check that none of them starts from zero.

@@ -16,6 +16,50 @@
 #include <cstdint>
 
 namespace gw::render {
+
+namespace {
+
+// How a zombie's condition shows: its colours are multiplied by a tint that turns
+// bloody as its hit points run out, throbs when it is nearly finished, and goes dull
+// once it lies dead.
+const glm::vec3 kUnhurt(1.0f);
+const glm::vec3 kBloodied(0.95f, 0.5f, 0.45f);   // with no hit points left
+const glm::vec3 kDeadTint(0.45f, 0.45f, 0.48f);
+constexpr float kBloodiedBelow = 0.5f;  // share of the full hit points where the blood begins to show
+constexpr float kFaintBelow = 0.2f;     // share below which a living zombie throbs
+constexpr float kFaintDip = 0.25f;      // how much darker the throb gets
+constexpr float kFaintSpeed = 8.0f;     // radians a second
+constexpr float kDeadTintTime = 1.2f;   // seconds a body takes to go dull
+
+// The topmost object above `object` (itself when it has no parent).
+const GameObject& RootOf(const GameObject& object) {
+  const Transform* t = &object.transform();
+  while (t->parent() != nullptr) t = t->parent();
+  return t->gameObject();
+}
+
+// The hit points left, 0..1 of the full ones; a zombie not set up yet counts as unhurt.
+float HealthShare(const ::gw::ZombieManager& zombie) {
+  if (zombie.GetMaxHP() <= 0.0f) return 1.0f;
+  return std::clamp(zombie.GetHP() / zombie.GetMaxHP(), 0.0f, 1.0f);
+}
+
+// The tint of a zombie last hit `sinceHit` seconds ago (negative: never seen hit).
+glm::vec3 ConditionTint(const ::gw::ZombieManager& zombie, float sinceHit, float now) {
+  const float health = HealthShare(zombie);
+  const glm::vec3 wounds = glm::mix(kBloodied, kUnhurt, std::min(health / kBloodiedBelow, 1.0f));
+  if (zombie.IsDead()) {
+    // The last hit is the one that killed it; a body never seen hit has long settled.
+    const float settled = sinceHit < 0.0f ? 1.0f : std::min(sinceHit / kDeadTintTime, 1.0f);
+    return glm::mix(wounds, kDeadTint, settled);
+  }
+  if (health >= kFaintBelow) return wounds;
+  // Each at its own moment, so that a crowd does not throb as one.
+  const float phase = now * kFaintSpeed + static_cast<float>(zombie.gameObject().id() % 8);
+  return wounds * (1.0f - kFaintDip * (0.5f + 0.5f * std::sin(phase)));
+}
+
+}  // namespace
 
 std::unique_ptr<Model> SceneGraphAdapter::ConvertMesh(const ::gw::MeshData& src) {
   auto m = std::make_unique<Model>();
@@ -69,7 +113,9 @@
       w = HitWatch{zombie != nullptr ? root.ref(zombie) : Ref<::gw::ZombieManager>(), zombie != nullptr ? zombie->GetHP() : 0.0f,
                    -1.0f, m_nFrame};
     } else {
-      if (zombie->GetHP() < w.hp) w.hitAt = now;
+      // With no hit points left to lose, a further hit neither flashes nor moves the time
+      // of the one that killed it.
+      if (zombie->GetHP() < w.hp && w.hp > 0.0f) w.hitAt = now;
       w.hp = zombie->GetHP();
       w.seenFrame = m_nFrame;
     }
@@ -82,9 +128,8 @@
   if (p.frame != m_nFrame) {
     p.frame = m_nFrame;
     p.world = WorldMatrix(humanoid.position(), humanoid.rotation(), humanoid.lossyScale());
-    const GameObject* root = &humanoid.gameObject();
-    while (root->transform().parent() != nullptr) root = &root->transform().parent()->gameObject();
-    PoseFigure(model, humanoid, humanoid.gameObject().GetComponent<Animator>(), p.palette, p.nodes, SinceHit(*root, m_Dresser.Now()));
+    const float sinceHit = SinceHit(RootOf(humanoid.gameObject()), m_Dresser.Now());
+    PoseFigure(model, humanoid, humanoid.gameObject().GetComponent<Animator>(), p.palette, p.nodes, sinceHit);
   }
   return p;
 }
@@ -102,9 +147,7 @@
   const Transform* humanoid = object.transform().parent();
   for (int up = 0; up < 3 && humanoid != nullptr; ++up) humanoid = humanoid->parent();
   if (humanoid == nullptr) return false;
-  const GameObject* root = &object;
-  while (root->transform().parent() != nullptr) root = &root->transform().parent()->gameObject();
-  const LoadedModel* figure = m_Dresser.FigureModel(*root);
+  const LoadedModel* figure = m_Dresser.FigureModel(RootOf(object));
   if (figure == nullptr || figure->hand < 0 || d.gun->grip < 0) return false;
   const FramePose& p = PoseOf(*figure, *humanoid);
   item = out.Add(d.model, p.world * p.nodes[static_cast<size_t>(figure->hand)] * d.gun->fromGrip, glm::vec4(1.0f), object.layer());
@@ -199,10 +242,20 @@
         i = out.Add(model, world, colour, object->layer());
       }
       out.items[i].flags = entry.dressing.flags;
-      const GameObject* root = object;
-      while (root->transform().parent() != nullptr) root = &root->transform().parent()->gameObject();
-      if (Flashing(*root, now)) out.items[i].flags |= kItemHitFlash;
-      if (entry.dressing.mark != Dressing::Mark::e_NONE) m_Dresser.NoteMark(entry.dressing.mark, t.position());
+      const GameObject& root = RootOf(*object);
+      if (Flashing(root, now)) out.items[i].flags |= kItemHitFlash;
+      // Flashing has just brought the watch of a zombie up to date; others have none.
+      const ::gw::ZombieManager* zombie = nullptr;
+      if (const auto watch = m_Hits.find(&root); watch != m_Hits.end()) zombie = watch->second.zombie.get();
+      // An effect hanging from a zombie keeps its own colours.
+      if (zombie != nullptr && entry.dressing.effect == Dressing::Effect::e_NONE) {
+        out.items[i].colour *= glm::vec4(ConditionTint(*zombie, SinceHit(root, now), now), 1.0f);
+      }
+      // The dead are no threat any more: the minimap leaves them out.
+      const bool dead = zombie != nullptr && zombie->IsDead();
+      if (entry.dressing.mark != Dressing::Mark::e_NONE && !dead) {
+        m_Dresser.NoteMark(entry.dressing.mark, t.position());
+      }
     }
   }
   for (const Camera* cam : world.cameras()) {
